When an achievement pop-up opens while the scene already has GUI layers active, it breaks the screen beneath it. The pop-up always goes on GUI layer 1 and sets the layer count to 1, so a dialog on layer 2 loses its place. Closing then sets the count to 0, so the dialog no longer gets the mouse.

The pop-up should sit on the top active layer. Closing it should leave the scene's layers as they were, except that a layer count changed by others meanwhile must be respected. With no GUI layer active, behaviour stays as it is today.

The pop-up treats the scene's GUI layer count as if it were the sole user of it. The constructor puts the back, the pictures, the texts and the catcher on `kGui`, which is 1, and calls `owner->SetGuiLayerCount(kGui)`. When the closing timer fires, `OnTimer` calls `scene->SetGuiLayerCount(0)`. The comment in the constructor even says that closing goes back to 0 and not to any earlier value.

That is right only when the count is 0 before the pop-up opens. The scene's contract is that GUI layers 1 up to the count are active and that the top one takes all mouse input. An achievement can be earned at any moment, so I have to assume that a dialog may already be open on a GUI layer when the pop-up arrives.

With an earlier count of 1, the opening looks harmless, because the pop-up joins layer 1 and the count stays 1. Under the present lines the close then sets the count to 0. The dialog's objects are still on layer 1, but that layer is no longer active, so the mouse goes past the dialog to the scene behind it. Under the new lines the pop-up also sits on layer 1, and the close gives back 1.

With an earlier count of 2, the trouble starts at the opening. The present lines place the pop-up on layer 1, below the dialog's layer, and drop the count from 2 to 1, which deactivates the dialog's layer. The close then makes it 0. Under the new lines the pop-up's layer is `std::max(kGui, owner->GetGuiLayerCount())`, which is 2. The count stays 2 while the pop-up is up and is still 2 after it closes.

The ordinary case must come out unchanged. With an earlier count of 0, the maximum is `kGui`, so the pop-up is on layer 1, the count goes from 0 to 1, and the close gives back 0. Those are the values the present lines produce.

Reading the earlier count at the opening and writing it back at the close is the obvious fix, but alone it is not safe. The scene also offers `SetGuiLayerCountLater`, so a dialog that is already closing can lower the count while the pop-up is up. Writing back a stale 2 would then activate a layer whose dialog is gone, and an empty top layer would probably swallow the mouse. That is worse than today's fault, so the value to give back has to follow such changes.

The same late change also hurts the pop-up itself. If the count falls below the pop-up's layer, the catcher is no longer on an active layer and the click that should dismiss the pop-up does not arrive. So whatever remembers the count should also watch it. When it sees a count below its own layer, it takes that count as the new value to give back and raises the count again.

The catcher is the natural place for this. It already exists to take the mouse for the pop-up, it lives exactly as long as the pop-up, and it is in `parts_`, so the closing loop already calls `Remove()` on it. Both `Update` and `Remove` are virtual in `BaseGameObj`. A small file-local subclass can therefore hold the layer and the count without any change to the pop-up's public class. The general-purpose `tag` field of the sprite could store one number, but it would hide the meaning and could not watch for changes.

A count that rises above the pop-up's layer is a different matter. It means that something opened on top of the pop-up, for example a menu, and pulling the count down would break that newer layer. `Update` therefore reacts only to a count below the pop-up's layer. In `Remove` the count is given back only while it still equals the pop-up's layer. Any other value was set by someone else later, and it stays.

Take an earlier count of 2 that falls to 1 while the pop-up is up. The catcher's next `Update` sees that 1 is below 2, remembers 1 and sets 2 again, so the pop-up still takes its click. The close then gives back 1. If the fall comes so late that no `Update` sees it before the close, `Remove` finds 1 where it expects 2 and leaves it alone, which ends at the same value.

The order at the close matters. The achievements view passes itself as the listener and probably opens the next queued pop-up from `OnCongratulationClosed`. That next pop-up reads the count in its constructor, so the count must already be given back by then. The closing loop runs before the listener is called, so giving the count back inside the catcher's `Remove()` is early enough. `OnRemovedFromScene` would be the wrong hook, because removal is queued and it would probably run after the next pop-up had taken its reading.

`Remove()` could in principle be called twice, and a removed object may still get an `Update` before the scene flushes its queues. A flag covers both: once the catcher has let go, it neither raises the count nor gives it back again. Changing the count from within `Update` is nothing new, since `OnTimer`, which the object's update fires, already does so. I still want to check that the scene updates objects on inactive GUI layers, because the watching rests on that.

The comments need to move with the behaviour. The description at the head of the file says that the layer count is reset, and the constructor comment says that closing goes to 0. Both would be false. `std::max` also needs `<algorithm>`. `kGui` keeps its name and value, and it now means the lowest layer that the pop-up uses.

Tests should pin down the count before, during and after a pop-up for earlier counts of 0, 1 and 2, together with the pop-up's `guiLayer`. One more should lower the count from 2 to 1 while the pop-up is up, step the scene, click the pop-up away and expect 1. A last one should raise the count above the pop-up's layer during the fade-out and expect that value to survive the close.

@@ -1,10 +1,11 @@
 /*
  * Shows one earned achievement as a modal pop-up. This sprite is a dark full-screen back that
  * fades to partial opacity while the frame, the big icon, a title line, a congratulation line and
- * the description fade in over it on the GUI layer. A screen-sized catcher sends clicks here; the
- * ready timer clears the click guard, and the next click fades everything out. When the closing
- * timer fires, the parts and the back are removed, the GUI layer count is reset, and the listener
- * and any hidden-object scene are told.
+ * the description fade in over it. All of them are on the scene's top active GUI layer, or on the
+ * first one when none is active. A screen-sized catcher sends clicks here and keeps that layer the
+ * top one; the ready timer clears the click guard, and the next click fades everything out. When
+ * the closing timer fires, the parts and the back are removed, the catcher gives the GUI layer
+ * count back, and the listener and any hidden-object scene are told.
  */
 #include "menus/achievements/AchievementsCongratulation.h"
 
@@ -19,6 +20,7 @@
 #include "scene/HoGameScene.h"
 #include "scene/SceneScreen.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace Zuvo {
@@ -48,6 +50,53 @@
 // The back ends at 100 of 255, leaving the scene dimly visible behind the pop-up.
 constexpr int kBackAlpha = 100;
 
+// The invisible object that takes the mouse for the pop-up. From its making to its removal it
+// keeps the pop-up's GUI layer active, and it gives the scene's layer count back when it goes, so
+// that a dialog open below the pop-up gets the mouse again.
+class PopupCatcher : public BaseGameObj {
+public:
+    PopupCatcher(ZuvoScene* owner, int gui)
+        : BaseGameObj(owner), gui_(gui), countToGiveBack_(owner->GetGuiLayerCount())
+    {
+        owner->SetGuiLayerCount(gui_);
+    }
+
+    // A dialog below may close while the pop-up is up (the scene can also lower the count after a
+    // delay). The pop-up would then lose its clicks, so the layer is taken again, and the lowered
+    // count is the one to give back. A higher count belongs to something opened above the pop-up
+    // and is left alone.
+    void Update(float clock) override
+    {
+        BaseGameObj::Update(clock);
+        if (!holding_)
+            return;
+        const int count = scene->GetGuiLayerCount();
+        if (count >= gui_)
+            return;
+        countToGiveBack_ = count;
+        scene->SetGuiLayerCount(gui_);
+    }
+
+    // The count is given back at once, not when the scene flushes its queues: the listener may open
+    // the next pop-up before that. A count that is no longer the pop-up's was set by someone else
+    // since, and stays.
+    void Remove() override
+    {
+        BaseGameObj::Remove();
+        if (!holding_)
+            return;
+        holding_ = false;
+        if (scene->GetGuiLayerCount() == gui_)
+            scene->SetGuiLayerCount(countToGiveBack_);
+    }
+
+private:
+    const int gui_;
+    int countToGiveBack_;
+    // Cleared by the removal; the object may still be updated until the scene deletes it.
+    bool holding_ = true;
+};
+
 } // namespace
 
 AchievementsCongratulation::AchievementsCongratulation(ZuvoScene* owner, int id, int level,
@@ -58,14 +107,17 @@
     SetImage(u"IMAGE_backBlack", 0);
     SetPos(kAchievementsCongratulationCentreX, kAchievementsCongratulationCentreY);
     SetSize(kScreenWidth, kScreenHeight);
-    AddToScene(kGui);
+    // The top active layer takes all mouse input, so the pop-up joins it, over whatever is open
+    // there; kGui is the lowest layer it uses.
+    const int gui = std::max(kGui, owner->GetGuiLayerCount());
+    AddToScene(gui);
 
     const auto addPicture = [&](const std::u16string& image, float width, float height) {
         auto* part = new Sprite(owner);
         part->SetImage(image, 0);
         part->SetPos(kAchievementsCongratulationCentreX, kAchievementsCongratulationCentreY);
         part->SetSize(width, height);
-        part->AddToScene(kGui);
+        part->AddToScene(gui);
         parts_.push_back(part);
         return part;
     };
@@ -80,7 +132,7 @@
 
     const auto addText = [&](Text* text, float y, float kerning, const std::u16string& key) {
         text->SetPos(kAchievementsCongratulationCentreX, y);
-        text->AddToScene(kGui);
+        text->AddToScene(gui);
         text->SetFont(u"FONT_MINION24", kAchievementsCongratulationFontOwnSize);
         text->SetColor(kTextColour);
         text->alignment = Text::kAlignCentre;
@@ -111,14 +163,12 @@
         part->SetAlpha(0);
         part->FadeTo(255, kAchievementsCongratulationFadeSeconds, EaseLinear);
     }
-    // Closing sets the count back to 0, not to any earlier value.
-    owner->SetGuiLayerCount(kGui);
-    // An invisible screen-sized object takes the mouse for the pop-up; being in parts_, it fades
-    // and is removed with the rest.
-    auto* catcher = new BaseGameObj(owner);
+    // An invisible screen-sized object takes the mouse for the pop-up and holds the GUI layer
+    // count; being in parts_, it fades and is removed with the rest, which gives the count back.
+    auto* catcher = new PopupCatcher(owner, gui);
     catcher->SetPos(kAchievementsCongratulationCentreX, kAchievementsCongratulationCentreY);
     catcher->SetSize(kScreenWidth, kScreenHeight);
-    catcher->AddToScene(kGui);
+    catcher->AddToScene(gui);
     catcher->SetMouseListener(this);
     parts_.push_back(catcher);
     SetTimer(kAchievementsCongratulationFadeSeconds, kReadyTimer);
@@ -144,11 +194,11 @@
     }
     if (timerId != kClosedTimer)
         return;
-    // Removal waits for the fade-out so nothing vanishes while still visible.
+    // Removal waits for the fade-out so nothing vanishes while still visible. The catcher among the
+    // parts gives the GUI layer count back here, before the listener can open the next pop-up.
     for (BaseGameObj* part : parts_)
         part->Remove();
     Remove();
-    scene->SetGuiLayerCount(0);
     if (listener_)
         listener_->OnCongratulationClosed();
     // Only hidden-object game scenes get this extra notice.
